The DDS reader writes out the same rules several times. Opening a file, reading the header and finding width and height is done separately for loading and for size queries. The size check, allocation and data read are repeated for DXT, 24-bit and 32-bit surfaces. The DXT colour and DXT5 alpha palettes repeat one interpolation per channel or per mode, and the rounding up to whole blocks is spelled out twice. A correction to one copy can easily miss another. Please have each of these rules stated once, with decoded pixels, reported sizes and refused files exactly as they are today.

The clearest repetition is in LoadDds. The block path, the 24-bit path and the 32-bit path each call PlainImageFitsFile, assign Image(width, height), return if the image is empty, and then call the readData lambda. Those steps protect the allocation, so they are the ones I least want in three copies. If the acceptance rule ever changes, someone has to find all three places, and nothing in the code would point out a path that was missed.

The header has the same problem on a smaller scale. LoadDds and GetDdsSize both open a BinaryReader, read into a local array, compare GetReadCount with the array size, and take the height from offset 12 and the width from offset 16. The two functions differ only in how much they read: kHeaderSize, which is 128 bytes, against 20 bytes. That difference matters, because a file of 20 to 127 bytes reports its size today although LoadDds leaves the image alone. The shared function therefore takes the length as a parameter, and both callers keep their own array.

I considered letting GetDdsSize read the full 128 bytes, so that one function could return a parsed header struct. That would make a truncated file report 0 x 0 where it now reports real dimensions, which is a visible change. A struct with every field would also carry masks and a bit count that GetDdsSize does not use. ReadHeader plus a small SurfaceSize for the two offsets is enough, and the remaining fields stay in LoadDds, where they are consumed.

For the allocation and the read, I want one function that takes the reader, the size, the wanted byte count and the image, and returns the bytes. The question is how it reports a refusal. A bool result with an output vector would put an early return back into each of the three branches. Returning an empty vector is simpler, provided that each decoder does nothing when it is given no bytes.

That condition holds. In the 24-bit and 32-bit paths, complete is data.size() divided by 3 or 4, so an empty vector gives 0 and the loop body never runs. In DecodeDxt, available is size divided by blockBytes, so it is 0 as well, and no block index is below it. The declaration of DecodeDxt also promises that blocks which size does not hold in full are left as they are. A refused surface therefore leaves the image untouched, as the early returns do now.

An empty vector can also come from an accepted surface whose file ends right after the header. Take a 4 x 4 DXT1 header in a file of exactly 128 bytes. Today dataBytes is 0, readData returns nothing, and the image stays the white 4 x 4 picture that Image(width, height) creates. With ReadSurface the image is allocated before the read, so the result is again a white 4 x 4 picture. The two kinds of empty result differ in what has happened to the image, and the caller does not need to tell them apart.

One ordering detail changes. The wanted byte count is now computed before PlainImageFitsFile runs, because it is an argument. With both dimensions at 0xFFFFFFFF and DXT5, the block count is 2^30 by 2^30, and multiplying by 16 wraps an unsigned 64-bit value to 0. This is well defined, and the value is only used after the size has been accepted. The shared limit of 2^26 pixels should refuse such a header, and for any accepted size the product is the same expression as before.

The block count is itself a repeated rule. DecodeDxt computes (width + 3) / 4 and the same for the height, and LoadDds does it again to decide how much to read. If these two ever disagreed, the reader would load too few blocks or too many. BlocksAlong works in uint64_t, as LoadDds does now, and DecodeDxt converts the result to size_t. An image 5 pixels wide still gives 8 / 4 = 2 blocks per row in both places.

In DecodeColourBlock the interpolation is written out for r, g and b in three separate palette entries, which makes nine nearly identical expressions. All of them have the form of a weighted sum plus 1, divided by the sum of the weights. The thirds use weights 2 and 1 or 1 and 2, and the even mix uses 1 and 1. Mix can therefore serve both branches without a rounding parameter, and the choice on c0 > c1 stays where it is.

The existing comment offers a good check. With c0 = 0x001F and c1 = 0, the end blues are 248 and 0. The present lines give (2 * 248 + 0 + 1) / 3 = 165 and (248 + 0 + 1) / 3 = 83, and Mix with weights 2, 1 and then 1, 2 computes the same sums. With the two colours swapped, the present line gives (0 + 248 + 1) / 2 = 124, and Mix with weights 1, 1 does too. The fourth colour stays black in that branch.

DecodeDxt5Alpha has two loops that differ only in their divisor and their upper bound. Counting the step from 1 instead of the table index from 2 turns both into ((steps - i) * a0 + i * a1) / steps, stored at a[i + 1], with steps being 7 or 5. For the ends 0 and 100, the present loop gives (4 * 0 + 1 * 100) / 5 = 20 at index 2, then 40, 60 and 80. The new loop gives the same four values at the same indices.

The entries for exact 0 and 255 can then sit in the initialiser of the table. With five steps the loop stops at index 5, so a[6] stays 0 and a[7] stays 255. With seven steps it runs up to index 7 and overwrites both. Equal ends still take the five-step mode, because the comparison remains a0 > a1. The division still rounds down, so I do not reuse Mix here: its extra 1 would change some alpha values.

The format chain in LoadDds sets a blocks flag to true and clears it in the last else, only to test it right afterwards. A lookup that returns whether the code is a DXT one, and stores the format, removes the flag. IsRefusedCode must still run first, since an unknown code falls through to the bit count paths. The cube map test must still follow the block path, so that DXT cube maps keep yielding their first surface. The 0x3FF00000 red mask is also still refused before anything is allocated.

Both the benchmark and the tests call DecodeDxt directly, and the benchmark sizes its buffer with DxtBlockBytes, so those two signatures stay as they are. Tests for this should pin down both colour orders, both alpha modes including equal ends, and an image whose sides are not multiples of 4. On the file side, the useful cases are a 20-byte file that reports its size but does not load, a surface cut off in the middle of its data for each of the three paths, and a header claiming far more pixels than its file can hold.

@@ -37,6 +37,48 @@
          code == 34 || code == 36 || (code >= 111 && code <= 116);
 }
 
+// Whether `code` names one of the block formats DecodeDxt takes; if so, stores which.
+bool FindDxtFormat(uint32_t code, DxtFormat& format) {
+  switch (code) {
+    case FourCc('D', 'X', 'T', '1'): format = DxtFormat::Dxt1; return true;
+    case FourCc('D', 'X', 'T', '3'): format = DxtFormat::Dxt3; return true;
+    case FourCc('D', 'X', 'T', '5'): format = DxtFormat::Dxt5; return true;
+    default: return false;
+  }
+}
+
+// Blocks needed to cover a side of `pixels` pixels, a partial one at the end included.
+uint64_t BlocksAlong(uint32_t pixels) { return (static_cast<uint64_t>(pixels) + 3) / 4; }
+
+// Opens the file and reads its first `size` bytes; false when it cannot supply them all.
+bool ReadHeader(BinaryReader& reader, const std::wstring& path, uint8_t* header, size_t size) {
+  if (!reader.Open(path)) return false;
+  reader.Read(header, size);
+  return reader.GetReadCount() == size;
+}
+
+// The header stores the height before the width.
+ImageSize SurfaceSize(const uint8_t* header) {
+  return {ReadLe32(header + 16), ReadLe32(header + 12)};
+}
+
+// Makes `image` a white picture of the given size and reads up to `want` bytes of surface data,
+// never more than the file still holds. A size the file cannot back is refused: `image` is left
+// alone and no data comes back, which gives the decoders nothing to do. `want` may have wrapped
+// for such a size, so it is not used before the check.
+std::vector<uint8_t> ReadSurface(BinaryReader& reader, ImageSize size, uint64_t want,
+                                 Image& image) {
+  const uint64_t fileSize = reader.GetSize();
+  if (!PlainImageFitsFile(size.width, size.height, fileSize)) return {};
+  image = Image(size.width, size.height);
+  if (image.IsEmpty()) return {};
+  const uint64_t dataBytes = fileSize > kHeaderSize ? fileSize - kHeaderSize : 0;
+  std::vector<uint8_t> data(static_cast<size_t>(std::min(want, dataBytes)));
+  reader.Read(data.data(), data.size());
+  data.resize(reader.GetReadCount());
+  return data;
+}
+
 struct Rgb {
   uint32_t r, g, b;
 };
@@ -46,6 +88,15 @@
 Rgb Expand565(uint16_t c) {
   return {static_cast<uint32_t>(c >> 11) * 8, static_cast<uint32_t>((c >> 5) & 0x3F) * 4,
           static_cast<uint32_t>(c & 0x1F) * 8};
+}
+
+// The weighted mean of two colours. Adding 1 rounds each channel to the nearest whole number for
+// the weights used here, which add up to 2 or 3.
+Rgb Mix(const Rgb& a, uint32_t weightA, const Rgb& b, uint32_t weightB) {
+  auto mix = [&](uint32_t x, uint32_t y) {
+    return (weightA * x + weightB * y + 1) / (weightA + weightB);
+  };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
 // Writes the colour part of a block into the 4 x 4 pixels at `px` (clipped to w x h), keeping
@@ -58,12 +109,10 @@
   // The order of the two stored colours selects the palette. With c0 = 0x001F and c1 = 0 the blues
   // are 248, 0, 165 and 83; swapped, they are 0, 248, 124 and 0.
   if (c0 > c1) {
-    c[2] = {(2 * c[0].r + c[1].r + 1) / 3, (2 * c[0].g + c[1].g + 1) / 3,
-            (2 * c[0].b + c[1].b + 1) / 3};
-    c[3] = {(c[0].r + 2 * c[1].r + 1) / 3, (c[0].g + 2 * c[1].g + 1) / 3,
-            (c[0].b + 2 * c[1].b + 1) / 3};
+    c[2] = Mix(c[0], 2, c[1], 1);
+    c[3] = Mix(c[0], 1, c[1], 2);
   } else {
-    c[2] = {(c[0].r + c[1].r + 1) / 2, (c[0].g + c[1].g + 1) / 2, (c[0].b + c[1].b + 1) / 2};
+    c[2] = Mix(c[0], 1, c[1], 1);
     c[3] = {0, 0, 0};
   }
   uint32_t packed[4];
@@ -90,16 +139,12 @@
 
 void DecodeDxt5Alpha(const uint8_t* b, uint32_t* px, size_t pitch, uint32_t w, uint32_t h) {
   const uint32_t a0 = b[0], a1 = b[1];
-  uint32_t a[8] = {a0, a1};
-  if (a0 > a1) {
-    // Six steps between the ends, rounded down: 70 and 0 give 60, 50, 40, 30, 20, 10.
-    for (uint32_t i = 2; i < 8; ++i) a[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
-  } else {
-    // Four steps, leaving two entries for exact 0 and 255: ends 0 and 100 give 20, 40, 60, 80.
-    for (uint32_t i = 2; i < 6; ++i) a[i] = ((6 - i) * a0 + (i - 1) * a1) / 5;
-    a[6] = 0;
-    a[7] = 255;
-  }
+  // Even steps between the ends, rounded down. Sevenths fill the table: 70 and 0 give 60, 50, 40,
+  // 30, 20, 10. Fifths leave the last two entries at exact 0 and 255: 0 and 100 give 20, 40, 60,
+  // 80.
+  uint32_t a[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  const uint32_t steps = a0 > a1 ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i) a[i + 1] = ((steps - i) * a0 + i * a1) / steps;
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
   // The 3-bit indices run on across rows, so the loops visit all 16 pixels and shift even for
@@ -115,8 +160,8 @@
 
 void DecodeDxt(const uint8_t* data, size_t size, DxtFormat format, Image& image) {
   const size_t blockBytes = DxtBlockBytes(format);
-  const size_t blocksX = (static_cast<size_t>(image.width) + 3) / 4;
-  const size_t blocksY = (static_cast<size_t>(image.height) + 3) / 4;
+  const size_t blocksX = static_cast<size_t>(BlocksAlong(image.width));
+  const size_t blocksY = static_cast<size_t>(BlocksAlong(image.height));
   const size_t available = size / blockBytes;
   const size_t pitch = image.width;
   for (size_t by = 0; by < blocksY; ++by) {
@@ -141,46 +186,24 @@
 
 void LoadDds(const std::wstring& path, Image& image) {
   BinaryReader reader;
-  if (!reader.Open(path)) return;
   uint8_t h[kHeaderSize];
-  reader.Read(h, sizeof h);
-  if (reader.GetReadCount() != sizeof h) return;
-  const uint32_t height = ReadLe32(h + 12);
-  const uint32_t width = ReadLe32(h + 16);
+  if (!ReadHeader(reader, path, h, sizeof h)) return;
+  const ImageSize size = SurfaceSize(h);
   const uint32_t code = ReadLe32(h + 84);
   const uint32_t bitCount = ReadLe32(h + 88);
   const uint32_t redMask = ReadLe32(h + 92);
   const uint32_t blueMask = ReadLe32(h + 100);
   const bool cubeMap = (ReadLe32(h + 112) & kCapsCubeMap) != 0;
-  const uint64_t fileSize = reader.GetSize();
-  const uint64_t dataBytes = fileSize > kHeaderSize ? fileSize - kHeaderSize : 0;
-
-  // Reads up to `want` bytes of surface data, never more than the file still holds.
-  auto readData = [&](uint64_t want) {
-    std::vector<uint8_t> data(static_cast<size_t>(std::min(want, dataBytes)));
-    reader.Read(data.data(), data.size());
-    data.resize(reader.GetReadCount());
-    return data;
-  };
-
-  // Must precede the bit count checks, since a code unknown to the chain below falls through to
+
+  // Must precede the bit count checks, since a code unknown to FindDxtFormat falls through to
   // the uncompressed paths.
   if (IsRefusedCode(code)) return;
   DxtFormat format;
-  bool blocks = true;
-  if (code == FourCc('D', 'X', 'T', '1')) format = DxtFormat::Dxt1;
-  else if (code == FourCc('D', 'X', 'T', '3')) format = DxtFormat::Dxt3;
-  else if (code == FourCc('D', 'X', 'T', '5')) format = DxtFormat::Dxt5;
-  else blocks = false;
-
-  if (blocks) {
-    if (!PlainImageFitsFile(width, height, fileSize)) return;
-    image = Image(width, height);
-    if (image.IsEmpty()) return;
+  if (FindDxtFormat(code, format)) {
     // Files of sizes that are not multiples of 4 store the partial edge blocks whole.
-    const uint64_t blockCount =
-        ((static_cast<uint64_t>(width) + 3) / 4) * ((static_cast<uint64_t>(height) + 3) / 4);
-    std::vector<uint8_t> data = readData(blockCount * DxtBlockBytes(format));
+    const uint64_t blockCount = BlocksAlong(size.width) * BlocksAlong(size.height);
+    const std::vector<uint8_t> data =
+        ReadSurface(reader, size, blockCount * DxtBlockBytes(format), image);
     DecodeDxt(data.data(), data.size(), format, image);
     return;
   }
@@ -188,11 +211,9 @@
   // Comes after the block path, so DXT cube maps still yield their first surface while
   // uncompressed ones are refused.
   if (cubeMap) return;
+  const uint64_t pixelCount = static_cast<uint64_t>(size.width) * size.height;
   if (bitCount == 24) {
-    if (!PlainImageFitsFile(width, height, fileSize)) return;
-    image = Image(width, height);
-    if (image.IsEmpty()) return;
-    std::vector<uint8_t> data = readData(static_cast<uint64_t>(width) * height * 3);
+    const std::vector<uint8_t> data = ReadSurface(reader, size, pixelCount * 3, image);
     // Rounds down, dropping a trailing partial pixel: 100 bytes fill 33 pixels.
     const size_t complete = data.size() / 3;
     for (size_t i = 0; i < complete; ++i) {
@@ -201,10 +222,7 @@
     }
   } else if (bitCount == 32) {
     if (redMask == 0x3FF00000u) return;  // 10:10:10:2 layout, not decoded
-    if (!PlainImageFitsFile(width, height, fileSize)) return;
-    image = Image(width, height);
-    if (image.IsEmpty()) return;
-    std::vector<uint8_t> data = readData(static_cast<uint64_t>(width) * height * 4);
+    const std::vector<uint8_t> data = ReadSurface(reader, size, pixelCount * 4, image);
     const size_t complete = data.size() / 4;
     const bool swapRedBlue = blueMask == 0x00FF0000u;
     for (size_t i = 0; i < complete; ++i) {
@@ -222,11 +240,9 @@
 // LoadDds refuses still reports its size.
 ImageSize GetDdsSize(const std::wstring& path) {
   BinaryReader reader;
-  if (!reader.Open(path)) return {};
   uint8_t h[20];
-  reader.Read(h, sizeof h);
-  if (reader.GetReadCount() != sizeof h) return {};
-  return {ReadLe32(h + 16), ReadLe32(h + 12)};
+  if (!ReadHeader(reader, path, h, sizeof h)) return {};
+  return SurfaceSize(h);
 }
 
 }  // namespace image_readers
